The conformance runner's per-step time-out is an option, but the `RunOn` test helper gives no way to set it, so runs made through it always use the default. A runner that ignored the option, or reported a fixed figure, would go unnoticed there. Let a test choose the time-out, and check that timed-out focus and figures steps report the chosen value, both below and above the default.

`RunOn` fills `setup.runnerOptions` with two values: `roundTrips`, fixed at 10, and `onlySteps`, taken from its parameter. It never assigns `stepTimeoutMs`, so every run through the helper keeps the default in `Runner::Options`, which is 30000. A failure line that says "timed out after 30000 ms" therefore proves little about the option. The runner could ignore `stepTimeoutMs`, or print a constant, and such a line would look the same.

I give `RunOn` a third parameter, `stepTimeoutMs`, and assign it next to the other runner options. Its default is read from `conformance::Runner::Options()` instead of repeating the number 30000, so a call that passes one or two arguments still gets whatever the runner itself defaults to. Passing a whole `Options` object would be more general, but the helper deliberately fixes `roundTrips`, and each caller would then have to preserve that value. One more trailing parameter matches how `onlySteps` is already handled.

The new test uses two values, 10000 and 60000. One lies below the default and one above it, so a runner that clamped the option in either direction, or took the larger of the option and its default, would fail for one of them. For each value, the `focus` step runs against `FocusDeafApplication`, which never reports focus, and the `figures` step runs against `NoBridgeApplication`, whose pages have no bridge. I want both because they end in different messages: the focus failures name an open check, while the figures failure names what the step is still waiting for. Both forms should carry the chosen number.

With `RunOn(new FocusDeafApplication(), {"focus"})`, the step runs under 30000 and the `focus()` line ends in "timed out after 30000 ms". With 10000 as the third argument, the same line should end in "timed out after 10000 ms", and with 60000 it should end in "timed out after 60000 ms". The figures line should change in the same way and keep its ending "(waiting for the figures)". For the focus step I match the full list of failures, so an extra failing check is caught too. For the figures step I only require that the time-out line is present, since the time-out text is what matters there. Both runs must also reach their summary, and the focus run must exit with `kExitFailed`, so that a different time-out does not turn an ordinary failed run into some other outcome.

The longer value should not slow the tests, because cefsim simulates time and advances it only when nothing else is left to run. Restricting each run to one step also keeps the other scenarios out of the result, so a shorter time-out cannot make an unrelated step fail. I take the step names to be the prefixes of their failure lines, which is probably how the runner builds those lines.

@@ -121,7 +121,9 @@
 // The conformance client's own run (browser process, host, runner, report)
 // on cefsim, with `application` as the launcher's renderer.
 RunOutcome RunOn(CefRefPtr<CefApp> application,
-                 std::vector<std::string> onlySteps = {}) {
+                 std::vector<std::string> onlySteps = {},
+                 int64_t stepTimeoutMs =
+                     conformance::Runner::Options().stepTimeoutMs) {
   // Call ids are reset before the run and again after it, so each run numbers its calls from zero
   // whatever ran earlier in the process.
   nextCallId = 0;
@@ -148,6 +150,8 @@
   // The focus test looks for the line "round trip of 10 small" because of this setting.
   setup.runnerOptions.roundTrips = 10;
   setup.runnerOptions.onlySteps = std::move(onlySteps);
+  // Unless a test chooses another value, this is the runner's own default.
+  setup.runnerOptions.stepTimeoutMs = stepTimeoutMs;
   // CefMainArgs takes a non-const char**. Static storage keeps the program name and the
   // null-terminated argv valid for the whole call.
   static char program[] = "cef-launcher-conformance";
@@ -203,6 +207,34 @@
   // An ended run with failures must exit with kExitFailed, not kExitNotStarted.
   EXPECT_EQ(outcome.exitCode, conformance::kExitFailed);
   EXPECT_THAT(outcome.lines, Contains("conformance: FAILED"));
+}
+
+TEST(ConformanceRunnerTest, ATimedOutStepReportsTheTimeOutItWasGiven) {
+  // One value below the runner's default and one above it.
+  for (const int64_t timeoutMs : {10000, 60000}) {
+    SCOPED_TRACE(timeoutMs);
+    const std::string timedOut =
+        "timed out after " + std::to_string(timeoutMs) + " ms";
+
+    // Checks still open when the step ends.
+    RunOutcome focus =
+        RunOn(new FocusDeafApplication(), {"focus"}, timeoutMs);
+    EXPECT_TRUE(focus.ended);
+    EXPECT_EQ(focus.exitCode, conformance::kExitFailed);
+    EXPECT_THAT(
+        Failures(focus),
+        testing::ElementsAre(
+            "FAIL  focus: focus() on an input reports true: " + timedOut,
+            "FAIL  focus: blur() reports false: " + timedOut));
+
+    // A step held open by something that no check tracks.
+    RunOutcome figures =
+        RunOn(new NoBridgeApplication(), {"figures"}, timeoutMs);
+    EXPECT_TRUE(figures.ended);
+    EXPECT_THAT(Failures(figures),
+                Contains("FAIL  figures: " + timedOut +
+                         " (waiting for the figures)"));
+  }
 }
 
 TEST(ConformanceRunnerTest, WithoutTheBridgeEveryStepTimesOutAndTheRunEnds) {
